StrCopy, StrLCopy, StrPCopy and StrCat only give a defined result when the source text and the written bytes are separate. Shifting text a few places inside its own buffer, or joining two strings that sit one after the other in the same buffer, is undefined behaviour today, so such callers need a scratch copy. Please make these four routines accept a source that overlaps the bytes they write, in either direction, with the result the source text had before the call. Results for separate buffers, nil sources and embedded zero bytes stay as they are.

StrCopy, StrLCopy and StrPCopy each move their bytes with std::memcpy and then store a zero after them. StrCat has no copy of its own: it calls StrCopy with StrEnd(Dest) as the destination, so it inherits whatever StrCopy guarantees. The standard leaves std::memcpy undefined when the two ranges overlap, which means that none of the four routines may be used to move text within one buffer if the source bytes and the written bytes share memory.

That is an awkward limit for routines of this sort. They take a raw destination pointer, and a caller who holds one buffer naturally wants to drop a prefix with StrCopy(buf, buf + 2) or open a gap at the front with StrCopy(buf + 2, buf). Both calls compile, and both may even appear to work on one platform and go wrong on another, because the outcome depends on the order in which memcpy touches the bytes. The file comment mentions room for the result as the caller's duty, but it does not mention overlap.

Take an eight-byte buffer that holds "hello" and the call StrCopy(buf + 2, buf). StrLen gives n = 5, and the present code runs memcpy from index 0 to index 2 for 5 bytes. The result is undefined. A memcpy that goes upwards one byte at a time would write h and e to indexes 2 and 3, then read them back as source bytes, and leave "hehehe" followed by one more h. With an overlap-safe move, the buffer holds "hehello", which is what the caller means.

The primitive for this already exists in the C library: std::memmove behaves as if the bytes went through a temporary array, and it comes from cstring, which the file already uses for memcpy. I considered testing for overlap and choosing a copy direction by hand, but that needs comparisons between possibly unrelated pointers and repeats what memmove does internally. Copying through a std::string would also work, but it would bring allocation into routines that have none. Any extra cost of memmove over memcpy is probably negligible for text of this kind.

The three direct writers all end in the same way: move the bytes, store the terminator, return Dest. Since the order of the first two steps now matters, I prefer to state it once. I add a helper in the unnamed namespace, putText, which takes the destination, the source bytes and their count, and I let StrCopy, StrLCopy and StrPCopy return its result. Nothing in the public interface changes, because the helper has internal linkage.

The order matters when the destination lies below the source. Suppose a buffer holds "ab", a zero, and then "cdef" with its own zero, and the caller asks for StrCat(buf, buf + 3). The end of the first string is index 2, and the source starts at index 3 with 4 bytes. Today this is a memcpy of 4 bytes between ranges that overlap in indexes 3 to 5, so it is undefined. Under the new code, the bytes c, d, e and f move to indexes 2 to 5 and the terminator goes to index 6, which gives "abcdef". Index 6 held the source's f, so storing the zero before the move would lose that letter.

The length also has to be known before anything is written. When the destination lies above the source, the move can overwrite the source's own terminator, as it does at index 5 in the "hello" example. StrCopy already measures first, and StrLCopy finishes its scan before it copies, so both are right in this respect. I keep that property by passing the length as an argument to putText, where it is evaluated before the call begins, and I say so in a comment in StrCopy so that nobody later replaces it with a copy-until-zero loop.

StrCat needs no new code. It finds the end of Dest before StrCopy starts, and StrCopy measures Source before it writes, so both facts are settled while the buffer is untouched. Appending a string to itself already works for the same reason: the source bytes end exactly where the written bytes begin. I only add a comment there, because the guarantee comes from StrCopy and is not obvious from the single call.

Empty input keeps its present treatment. StrPCopy has a guard that stops memcpy from receiving the data pointer of an empty view, which may be null. That guard moves into putText as a test for a zero Size, so the same protection holds for memmove. A nil Source in StrCopy still turns into "" with length 0, so only the terminator is written. StrPCopy still passes the full size of the view, so embedded zero bytes are copied and the terminator still follows all of them.

StrNew keeps its memcpy. Its destination is a block that make_unique_for_overwrite has just allocated, so it cannot overlap P, and the single copy of n + 1 bytes already includes the terminator. I note this beside the call, because a reader who sees memmove behind the other routines would otherwise wonder whether this one was forgotten.

One consequence should be written down for callers: with overlap allowed, the source text may no longer be intact after the call. That is inherent in moving text inside a buffer, but the Source parameters are pointers to const or a string_view, and a caller could read that as a promise. The file comment is the right place to mention it, next to the existing remark that the caller must supply enough room, which remains true and matters just as much when text moves upwards in its buffer.

The existing tests copy from literals or pass nil, for example StrLCopy(buf, "abcdef", 3) giving "abc", and those results follow from the same lengths as before. New cases should pin down both directions: StrCopy(buf + 2, buf) on "hello" leaves "hehello" in buf, and StrCopy(buf, buf + 2) leaves "llo". StrLCopy(buf + 2, buf, 3) on "hello" should leave "hehel", and StrPCopy should get a view into its own buffer. The joined "abcdef" example covers StrCat and also fails if someone stores the terminator too early.

@@ -1,8 +1,12 @@
 /*
  * Provides null-terminated string routines on top of the C library, treating every null source as
  * "" through orEmpty. The three comparisons share one loop that folds each unsigned byte before
- * subtracting. Destinations are never checked: the caller must supply room for the result and its
- * terminator.
+ * subtracting.
+ *
+ * StrCopy, StrLCopy, StrPCopy and StrCat accept a source that overlaps the bytes they write, so
+ * text can be shifted or joined inside one buffer. The result is built from the source as it was
+ * before the call; the source itself may be overwritten. Destinations are never checked: the caller
+ * must supply room for the result and its terminator.
  */
 #include "common/strings.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 const char *orEmpty(const char *s) { return s ? s : ""; }
+
+// Shared end of the copying routines: puts Size bytes of Src and a terminator at Dest and returns
+// Dest. Src may overlap Dest in either direction, so the caller must have settled Size beforehand.
+char *putText(char *Dest, const char *Src, std::size_t Size)
+{
+  // The guard keeps memmove away from the data pointer of an empty view.
+  if (Size != 0)
+    std::memmove(Dest, Src, Size);
+  // The terminator goes last: when Dest lies below Src, it can land on a byte of Src that has to be
+  // moved first.
+  Dest[Size] = 0;
+  return Dest;
+}
 
 // Only ASCII letters are folded; bytes 128 and above pass through unchanged.
 unsigned char upAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
@@ -49,11 +66,10 @@
 
 char *StrCopy(char *Dest, const char *Source)
 {
-  std::size_t n = StrLen(Source);
+  // Source is measured before anything is written, because the copy may overwrite its terminator
+  // when the two overlap.
   // A nil Source copies nothing, and only the terminator is written.
-  std::memcpy(Dest, orEmpty(Source), n);
-  Dest[n] = 0;
-  return Dest;
+  return putText(Dest, orEmpty(Source), StrLen(Source));
 }
 
 char *StrLCopy(char *Dest, const char *Source, std::size_t MaxLen)
@@ -63,23 +79,21 @@
   // Scanning stops at MaxLen, so Source need not have a terminator within the first MaxLen bytes.
   while (n < MaxLen && src[n] != 0)
     ++n;
-  std::memcpy(Dest, src, n);
-  Dest[n] = 0;
-  return Dest;
+  // The scan is complete here, so an overlapping Dest cannot disturb it.
+  return putText(Dest, src, n);
 }
 
 char *StrPCopy(char *Dest, std::string_view Source)
 {
-  // The guard keeps memcpy away from the data pointer of an empty view.
-  if (!Source.empty())
-    std::memcpy(Dest, Source.data(), Source.size());
   // Embedded zero bytes are copied, and the terminator goes after all size() bytes.
-  Dest[Source.size()] = 0;
-  return Dest;
+  // The view may refer to text inside Dest's own buffer.
+  return putText(Dest, Source.data(), Source.size());
 }
 
 char *StrCat(char *Dest, const char *Source)
 {
+  // The end of Dest and the length of Source are both known before the first write. Source may
+  // therefore be Dest itself, or a string that follows Dest's terminator in the same buffer.
   StrCopy(StrEnd(Dest), Source);
   return Dest;
 }
@@ -108,7 +122,8 @@
   if (n == 0)
     return nullptr;
   HeapStr copy = std::make_unique_for_overwrite<char[]>(n + 1);
-  // The n + 1 bytes include the terminator.
+  // The n + 1 bytes include the terminator. The block is new and cannot overlap P, so memcpy is
+  // enough here.
   std::memcpy(copy.get(), P, n + 1);
   return copy;
 }
